The five bitmap tags are spelled out twice in the bitmap character code: once to decide whether a tag defines a bitmap, and again to choose how its body is decoded. Nothing ties the two lists together, so a tag recognised by the first but missing from the second gives a character that always comes out as corrupt. We want one statement of which tags are bitmaps and how each is decoded, so that supporting another tag is a single entry. Results for every tag, including DefineBits without shared tables, must stay as they are.

The knowledge of what a bitmap tag is currently lives in two switches. IsBitmapTag lists DefineBits, DefineBitsJPEG2, DefineBitsJPEG3, DefineBitsLossless and DefineBitsLossless2 and returns true for them. BitmapCharacter::DecodeBody lists the same five codes again and calls a decoder for each. MovieBitmaps::OnTag uses the first switch to decide whether to go on and read a character id, while the second switch is used only when the pixels are needed.

The weakness is the link between them, which is only a convention. If somebody adds a code to IsBitmapTag and forgets DecodeBody, everything compiles. OnTag accepts the tag, and the mistake appears only at decode time, when the default branch of DecodeBody returns DecodeStatus::kCorrupt. That status blames the movie's data for what is really a gap in our own code. The opposite slip is just as quiet: a decoder case that IsBitmapTag does not know is never reached through OnTag.

Neither switch helps the compiler to catch this. Both have a default branch, and they need one, because TagCode also covers tags that have nothing to do with bitmaps. A warning about unhandled enumerators would therefore be noise even without the default. I could keep both switches and put a comment on each that points to the other, but that only restates the convention. I prefer a structure in which the second list does not exist.

So I put the five tags in a constant table, kBitmapTags, where each row pairs a TagCode with a function that decodes its body. One lookup, FindBitmapTag, returns the row for a code or nullptr. OnTag asks whether a row exists, and DecodeBody takes the row and calls its function. A tag can no longer be recognised without having a decoder, because a row is both things at once.

The decoders do not share a signature today, and this is the main design question. DecodeJpeg and DecodeLossless take a bool for alpha, DecodeJpegWithAlpha takes none, and DefineBits goes through a SharedJpegDecoder object. I define one function pointer type, BodyDecoder, which takes the body, its size, the shared decoder and the output image, and I write small adapters to fit it. Only the DefineBits adapter uses the shared decoder; the others leave that parameter unnamed, which shows in their signatures that they do not depend on it.

I pass a SharedJpegDecoder pointer to the adapters rather than the whole MovieBitmaps. An adapter has no business searching for characters or dropping images, and the narrow parameter makes that plain. The pointer comes from bitmaps.shared_decoder(), which is the same accessor that DecodeBody uses now, and it may be null. Reading it for every tag instead of for DefineBits alone costs nothing that matters, because the accessor only returns the stored pointer.

The null case has to survive exactly. DefineBits without a shared decoder returns DecodeStatus::kNoTables today, and that is deliberately distinct from a corrupt stream, so that callers can tell a missing JPEGTables from bad data. The adapter DecodeWithSharedTables makes the same check before it calls Decode, and the comment explaining it moves there. The other four tags must not start to fail when the pointer is null, and they cannot, because their adapters never look at it.

The two lossless tags differ only in the alpha argument, so their adapter is a template on that bool, and the table shows the difference in the row itself. Captureless lambdas inside the table would also work and would save a few names. However, each lambda would have to repeat the four parameters inside the initialiser, and the table would stop being readable at a glance. Storing an alpha flag in every row is worse, since the flag would mean nothing for DefineBits or DefineBitsJPEG3.

Take a DefineBitsLossless2 tag whose body has 40 bytes after the id. Today IsBitmapTag returns true, and DecodeBody later calls DecodeLossless with size 40 and true for alpha. With the table, FindBitmapTag returns the fifth row, and DecodeLosslessBody<true> makes the same call with the same arguments. For DefineBits with no shared decoder, the present switch gives kNoTables, and the first row gives kNoTables as well.

The other input worth following is a code that is not a bitmap tag. In OnTag the lookup returns nullptr, so the function returns nullptr before it reads an id, as it does now. BitmapCharacter has a public constructor that accepts any tag code, so DecodeBody can still meet an unknown one. It therefore keeps a guard that returns kCorrupt when there is no row, which matches the present default branch. The lookup compares plain int values, so codes without a TagCode name simply match no row.

A linear walk over five rows is enough. It runs once for a tag that reaches that point in OnTag and once for each DecodeBody call, and the decode that follows is far more expensive. A map would add construction at startup and an allocation for no gain. The table is constexpr, so it needs no initialisation at run time. The signature of DecodeBody stays as the class declares it, and everything new sits in the unnamed namespace, so nothing outside has to change.

The tests should pin the observable behaviour, since none of it is meant to move. Each of the five tags should yield a character from OnTag and decode a valid body, with the two lossless tags checked for opposite hasAlpha values if the decoder sets that field as its name suggests. DefineBits without JPEGTables should still give kBitmapNoTables, and an unrelated code should still give no character. The existing tests probably cover much of this already, which I still have to check. The opening comment of the file also needs a small update, so that it sends a reader to the table.

@@ -2,9 +2,10 @@
  * Creates bitmap characters as their tags are read and decodes them lazily. MovieBitmaps::OnTag
  * sees each tag. JPEGTables builds the one shared decoder, and a bitmap tag with a new id adds a
  * character that records only where its tag starts. EnsureDecoded later re-reads the header at
- * that start, checks that the code and id still match, and passes the body to the decoder its tag
- * code picks. When memory runs short, MovieBitmaps frees every unlocked image and the decode runs
- * once more.
+ * that start, checks that the code and id still match, and passes the body to the decoder that
+ * kBitmapTags pairs with the tag code. That table is the one list of bitmap tags: OnTag makes
+ * characters for exactly the codes in it. When memory runs short, MovieBitmaps frees every
+ * unlocked image and the decode runs once more.
  */
 #include "render/bitmap_character.h"
 
@@ -15,35 +16,64 @@
 
 namespace {
 
-bool IsBitmapTag(int code) {
-  switch (static_cast<TagCode>(code)) {
-    case TagCode::DefineBits:
-    case TagCode::DefineBitsJPEG2:
-    case TagCode::DefineBitsJPEG3:
-    case TagCode::DefineBitsLossless:
-    case TagCode::DefineBitsLossless2:
-      return true;
-    default:
-      return false;
-  }
+// Decodes the body of one bitmap tag, starting after the character id. `shared` is the movie's
+// decoder built from JPEGTables, or null when there is none.
+using BodyDecoder = DecodeStatus (*)(const uint8_t* body, size_t size, SharedJpegDecoder* shared,
+                                     BitmapImage& out);
+
+// DefineBits depends on the shared decoder built from JPEGTables; without one the result is
+// kNoTables rather than a failure.
+DecodeStatus DecodeWithSharedTables(const uint8_t* body, size_t size, SharedJpegDecoder* shared,
+                                    BitmapImage& out) {
+  if (!shared) return DecodeStatus::kNoTables;
+  return shared->Decode(body, size, out);
+}
+
+DecodeStatus DecodeOpaqueJpegBody(const uint8_t* body, size_t size, SharedJpegDecoder*,
+                                  BitmapImage& out) {
+  return DecodeJpeg(body, size, false, out);
+}
+
+DecodeStatus DecodeAlphaJpegBody(const uint8_t* body, size_t size, SharedJpegDecoder*,
+                                 BitmapImage& out) {
+  return DecodeJpegWithAlpha(body, size, out);
+}
+
+template <bool kWithAlpha>
+DecodeStatus DecodeLosslessBody(const uint8_t* body, size_t size, SharedJpegDecoder*,
+                                BitmapImage& out) {
+  return DecodeLossless(body, size, kWithAlpha, out);
+}
+
+struct BitmapTag {
+  TagCode code;
+  BodyDecoder decode;
+};
+
+// Every tag that defines a bitmap, with the decoder of its body.
+constexpr BitmapTag kBitmapTags[] = {
+    {TagCode::DefineBits, DecodeWithSharedTables},
+    {TagCode::DefineBitsJPEG2, DecodeOpaqueJpegBody},
+    {TagCode::DefineBitsJPEG3, DecodeAlphaJpegBody},
+    {TagCode::DefineBitsLossless, DecodeLosslessBody<false>},
+    {TagCode::DefineBitsLossless2, DecodeLosslessBody<true>},
+};
+
+// The table row for `code`, or null when the tag defines no bitmap.
+const BitmapTag* FindBitmapTag(int code) {
+  for (const BitmapTag& tag : kBitmapTags)
+    if (static_cast<int>(tag.code) == code) return &tag;
+  return nullptr;
 }
 
 }  // namespace
 
 DecodeStatus BitmapCharacter::DecodeBody(const uint8_t* body, size_t size,
                                          MovieBitmaps& bitmaps) {
-  switch (static_cast<TagCode>(tagCode_)) {
-    case TagCode::DefineBits:
-      // DefineBits depends on the shared decoder built from JPEGTables; without one the result is
-      // kNoTables rather than a failure.
-      if (!bitmaps.shared_decoder()) return DecodeStatus::kNoTables;
-      return bitmaps.shared_decoder()->Decode(body, size, image_);
-    case TagCode::DefineBitsJPEG2: return DecodeJpeg(body, size, false, image_);
-    case TagCode::DefineBitsJPEG3: return DecodeJpegWithAlpha(body, size, image_);
-    case TagCode::DefineBitsLossless: return DecodeLossless(body, size, false, image_);
-    case TagCode::DefineBitsLossless2: return DecodeLossless(body, size, true, image_);
-    default: return DecodeStatus::kCorrupt;
-  }
+  const BitmapTag* tag = FindBitmapTag(tagCode_);
+  // OnTag makes no such character, but the constructor accepts any code.
+  if (!tag) return DecodeStatus::kCorrupt;
+  return tag->decode(body, size, bitmaps.shared_decoder(), image_);
 }
 
 int BitmapCharacter::EnsureDecoded(const LoadedMovie& movie, MovieBitmaps& bitmaps) {
@@ -83,7 +113,7 @@
     shared_ = SharedJpegDecoder::FromTables(data, static_cast<size_t>(body.BodyBytesLeft()));
     return nullptr;
   }
-  if (!IsBitmapTag(code)) return nullptr;
+  if (!FindBitmapTag(code)) return nullptr;
   MovieReader r = body;
   if (r.BodyBytesLeft() < 2) return nullptr;
   uint16_t id = r.ReadU16();
